The test PatchesTurnOldFilesIntoNewOnes does far more work per manifest record than its checks need. For each record it generates the whole old input set again to use one file of it, searches the old files one by one for the matching EKey, and rebuilds the new file in a buffer that keeps growing. The Read helper also fetches stored files one character at a time. Please make this read-back path cheaper, so that larger inputs and more records stay affordable. Every check must stay as strict as it is, and an unopenable file must still read as empty bytes.

The expensive part of this test is the loop over the manifest records. Each pass reads a patch file, finds the old file that the record refers to, rebuilds the new file from the diff and extra streams, and compares it with the expected bytes. The comparisons are the purpose of the test. Much of the work around them is either repeated for no reason or done one byte at a time.

The clearest waste is `Files().at(name)`. `Files()` returns the complete map of names to contents by value, so each record generates every input file, copies one of them into `oldFile` and throws the rest away. The test already calls `Files()` twice before the loop, once for `newer` and once for `Source("old", ...)`. With the two patched files the test expects, that makes four generations of the same data. I generate it once into a const map `older`, copy that map to start `newer`, pass it to `Source`, and bind `oldFile` as a reference into it. The reference is safe because `older` lives until the end of the test and nothing modifies it.

The second cost is the name lookup. `oldEkeys` maps a name to its EKey, but a record supplies the EKey and needs the name, so the loop visits every old file for every record. Keying the map by `Digest` turns this into one `find`. `Digest` is a `std::array` of bytes, which already has the ordering that `std::map` needs. The assertion that the old key belongs to an old file stays, with the same message; it now tests the iterator instead of an empty string. If two old files shared an EKey, one name would replace the other, and the present scan likewise keeps just one. The inputs probably all differ in content, so I don't expect that case here.

The third cost is rebuilding the file. `result` starts empty and receives one `push_back` per diff byte, so it reallocates and copies repeatedly while it grows. Both final lengths are known at that point: `x` for the diff part and `y` for the extra part. I reserve `x + y`, resize to `x` and write the sums by index. The insert of the extra bytes that follows then fits into the reserved space.

Take `Data/b.bin`, which goes from 70000 to 80000 bytes. The patch writer puts the common prefix into the diff stream and the rest into the extra stream, so `x` is 70000 and `y` is 10000. Today that means 70000 `push_back` calls and, with a vector that doubles its capacity, 18 allocations. With the new lines it is one allocation of 80000 bytes and 70000 plain stores. For `readme.txt`, which shrinks from 10 to 4 bytes, `x` is 4 and `y` is 0, so three allocations become one and the later insert adds nothing. The resulting bytes are the same in both cases, including the wrap at 256.

`Read` builds its vector from `istreambuf_iterator`, which is an input iterator. The vector cannot learn the length in advance, so it grows while taking single characters. Opening the stream at its end gives the size through `tellg`, and one `read` then fills a buffer of exactly that size. I prefer this to asking the filesystem for the size separately, because a missing file would then need its own error handling.

The comment above `Read` promises empty bytes for a file that cannot be opened, and that has to hold. On a failed stream `tellg` returns -1, so the `size <= 0` test covers both that case and a file that really is empty. If a read comes up short, resizing to `gcount` keeps only the bytes that arrived, so zero padding can't pass for content. `Read` is meant for regular files, and its callers probably pass nothing else.

I add no new test, since the existing expectations already pin this down: `result` is compared with `newSize` and with the new file's bytes, and `patch.size()` with the size in the manifest. A mistake in the indexed loop or in `Read` would break one of them. I also add no timing check, because it would depend on the machine.

@@ -220,8 +220,17 @@
     // A file that cannot be opened reads as empty bytes, not as an error, so a wrong path shows up
     // as a size or content mismatch.
     static cb::Bytes Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return cb::Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream tells the file's size, so one read fills a buffer that
+        // never has to grow. tellg gives -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        cb::Bytes out(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+        // After a short read only the bytes that arrived count.
+        out.resize(static_cast<size_t>(in.gcount()));
+        return out;
     }
     // The decoded bytes of a framed object stored loose.
     static cb::Bytes Loose(const cb::BuildResult& build, const cb::Digest& ekey) {
@@ -394,13 +403,15 @@
 // The second build names its patch manifest by the header digest; each record's patch, applied
 // the ZBSDIFF1 way to the old file, gives the new file.
 TEST_F(ContentBuild, PatchesTurnOldFilesIntoNewOnes) {
-    std::map<std::string, cb::Bytes> newer = Files();
+    // Generated once: the record loop below takes the old files from here.
+    const std::map<std::string, cb::Bytes> older = Files();
+    std::map<std::string, cb::Bytes> newer = older;
     // One file grows, one shrinks from 10 to 4 bytes, and one has no old version. Only the first
     // two can have a patch, hence the two names expected below.
     newer["Data/b.bin"] = Content(80000, 13);
     newer["readme.txt"] = Content(4, 9);
     newer["new.txt"] = Content(50, 1);
-    const cb::PatchedBuild both = cb::BuildContentWithPatches(Source("old", Files()), Source("new", newer),
+    const cb::PatchedBuild both = cb::BuildContentWithPatches(Source("old", older), Source("new", newer),
                                                               (folder_ / "out").string(), {});
     EXPECT_EQ(both.patchedFiles, (std::vector<std::string>{"Data/b.bin", "readme.txt"}));
     EXPECT_EQ(cb::VerifyTree(both.newBuild.cdnFolder), std::vector<std::string>{});
@@ -416,8 +427,9 @@
     // bytes. The records are covered through the block digest in that table.
     EXPECT_EQ(cb::Md5(manifest.data(), 10 + 36 * blocks), both.patchManifestKey);
     const size_t blockOffset = BigEndian(&manifest[10 + 32], 4);
-    std::map<std::string, cb::Digest> oldEkeys;
-    for (const cb::BuiltFile& file : both.oldBuild.files) oldEkeys[file.name] = file.ekey;
+    // A record names its old file by the EKey alone, so the names are kept under that key.
+    std::map<cb::Digest, std::string> oldNames;
+    for (const cb::BuiltFile& file : both.oldBuild.files) oldNames[file.ekey] = file.name;
     size_t at = blockOffset;
     size_t records = 0;
     // Records follow one another until a zero byte. Each starts with a 1, then the new file's
@@ -430,10 +442,9 @@
         const cb::Digest patchKey = *reinterpret_cast<const cb::Digest*>(entry + 21);
         const cb::Bytes patch = Read(fs::path(both.newBuild.cdnFolder) / "patch" / cb::KeyPath(patchKey));
         EXPECT_EQ(patch.size(), BigEndian(entry + 37, 4));
-        std::string name;
-        for (const auto& [file, ekey] : oldEkeys)
-            if (ekey == oldKey) name = file;
-        ASSERT_FALSE(name.empty()) << "the old key is an old file's EKey";
+        const auto old = oldNames.find(oldKey);
+        ASSERT_TRUE(old != oldNames.end()) << "the old key is an old file's EKey";
+        const std::string& name = old->second;
         // ZBSDIFF1: one triplet here; diff added to the old bytes, then the extra bytes.
         ASSERT_EQ(std::string(patch.begin(), patch.begin() + 8), "ZBSDIFF1");
         auto field = [&](size_t offset) {
@@ -453,10 +464,13 @@
         const cb::Bytes diff = Inflate(&patch[32 + controlLength], diffLength, x);
         // The header gives no length for the extra stream; it takes what is left of the patch.
         const cb::Bytes extra = Inflate(&patch[32 + controlLength + diffLength], patch.size() - 32 - controlLength - diffLength, y);
-        const cb::Bytes oldFile = Files().at(name);
+        const cb::Bytes& oldFile = older.at(name);
+        // Room for both parts at once, so that appending the extra bytes moves nothing.
         cb::Bytes result;
+        result.reserve(x + y);
+        result.resize(x);
         // The sum wraps at 256: an old byte of 250 and a diff of 10 give 4.
-        for (size_t i = 0; i < x; ++i) result.push_back(static_cast<uint8_t>(oldFile[i] + diff[i]));
+        for (size_t i = 0; i < x; ++i) result[i] = static_cast<uint8_t>(oldFile[i] + diff[i]);
         result.insert(result.end(), extra.begin(), extra.end());
         EXPECT_EQ(result.size(), newSize);
         EXPECT_EQ(result, newer.at(name));
